When the inotify queue overflows, the watcher walks the tree again and reports what it finds. It does not notice watched folders that are no longer where they were. If a folder's deletion or rename was among the lost events, its old path is not reported, so the caller keeps believing in it. A folder moved out of the tree also stays watched, and later changes inside it arrive under a path that no longer exists. After an overflow, the old path of each such folder should be reported, and folders outside the tree should no longer be followed.

On IN_Q_OVERFLOW, handle() queues an error text and calls watchBelow(m_root, true). That walk can only meet entries that exist now. It notes them and inserts a descriptor and path into m_folders for each folder it can watch. This covers folders that were created while events were being lost, but it says nothing about folders that went away in the same period. Nothing in the overflow branch compares the result with what m_folders held before.

Two failures follow from this. The first is a missing report: a path that is gone is never listed, so the walk cannot note it, and the event that would have named it is lost. The second is a stale entry. An inotify watch follows the folder itself and not its path, so a folder moved out of the tree keeps its watch, and its descriptor keeps the old path in m_folders. An event carries only a descriptor and a name, so later changes in that folder are probably joined to the old path and delivered as if they had happened inside the tree.

Take a root /v in which /v/a has descriptor 2, and suppose that /v/a is moved to /elsewhere/a during the overflow. Today the walk does not meet the folder, /v/a is not noted by the walk, and m_folders still says 2 → /v/a. A later write to /elsewhere/a/n.md would then come out as /v/a/n.md. With the new lines, descriptor 2 is absent after the walk, so /v/a is noted and the watch on descriptor 2 is removed.

Now suppose that /v/a is renamed to /v/b instead. The walk meets /v/b, inotify_add_watch gives back descriptor 2, and the entry becomes 2 → /v/b. The mapping is right even today, but only /v/b is noted, and the caller never hears that /v/a is gone. With the new lines, the old entry 2 → /v/a differs from the current one, so /v/a is noted as well. The watch stays, because the descriptor is in use under its new path.

The descriptor is the right thing to compare, because it identifies the folder independently of its path. Checking whether each old path still exists would be simpler, but it fails when a folder is moved away and a new one is created under the same name. The path exists, yet the old descriptor belongs to a folder outside the tree. So I set the old map aside, let the walk fill an empty one, and compare the two by descriptor. Calling unwatchTree() on the root before the walk would also clear stale entries, but it would throw away every valid watch and still report no old path.

The root needs care. watchBelow() starts with the entries below the folder it is given, so the root's own descriptor would be missing from the fresh map. I carry that entry over before the walk; otherwise the comparison would remove the root's watch. For a folder that was deleted, the kernel has already ended the watch, so inotify_rm_watch simply fails, and that result can be ignored.

There is one consequence that I accept. A folder that is still in place but can no longer be read makes inotify_add_watch fail during the walk, so it counts as not met and loses its watch. Its path is noted in any case. The map holds folders only, so this comparison can name vanished folders, not single files that vanished from a folder that is still there. The comment in the overflow branch currently promises that nothing is missed, so I reword it to say what is actually reported.

A test should force an overflow by making more changes than the queue holds before next() is called, with a folder rename and a move out of the root among the late changes. It should collect batches past the error text and expect both old paths and the new name. It should then write into the folder that was moved out and expect no path below its old location, and write into the root to show that the root is still watched.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -160,7 +161,8 @@
                 continue;
             }
             // Adding a folder that is already watched gives back its existing descriptor, so a
-            // second walk after an overflow replaces entries instead of doubling them.
+            // folder met twice has one entry, and walkAgain() can recognise a folder that has
+            // moved.
             m_folders.insert(wd, path);
             watchBelow(path, report);
         }
@@ -180,6 +182,32 @@
             } else {
                 ++it;
             }
+        }
+    }
+
+    // Makes up for lost events: notes every path that is there now and every watched folder that
+    // is gone from its path, and leaves in m_folders only the root and what the walk has met.
+    void walkAgain()
+    {
+        const QHash<int, fs::path> before = std::exchange(m_folders, {});
+        // The walk begins below the root and does not meet it, so its entry is carried over.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value() == m_root)
+                m_folders.insert(it.key(), it.value());
+        }
+        // The walk also adds watches for folders whose creation was among the lost events.
+        watchBelow(m_root, true);
+
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto current = m_folders.constFind(it.key());
+            if (current != m_folders.cend() && *current == it.value())
+                continue;
+            // Deleted or moved: the walk cannot meet a path that is gone, so it is noted here.
+            noteChange(it.value());
+            // A folder moved out of the tree would go on reporting under its old path. For a
+            // deleted one the watch has ended already, and the call fails without harm.
+            if (current == m_folders.cend())
+                ::inotify_rm_watch(m_inotify, it.key());
         }
     }
 
@@ -213,10 +241,10 @@
         // Has to be tested before the folder lookup, since this event belongs to no watch.
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost (thousands of files dropped at once): report
-            // every path below the root, so that nothing that changed is missed.
+            // every path below the root, and the old path of every watched
+            // folder that is no longer there.
             m_errors.push_back(QStringLiteral("too many changes at once; every path is reported again"));
-            // The walk also adds watches for folders whose creation was among the lost events.
-            watchBelow(m_root, true);
+            walkAgain();
             return;
         }
         // The kernel sends this once a watch has ended, whether it was removed or its folder was
